The plan diff tests mostly look at line numbers and input names. Only the name test checks a role or compares a printed value with expected text, so a change carrying the wrong role or the wrong plan's value could pass unnoticed, as could a differing field the diff leaves out.

Every diff these tests read should be checked for completeness, roles and printed values. Cases are also wanted for an untouched copy, a page total left stale after an entry changed, second-person amounts edited while the second person stays, and how a flag, an amount and a rate print.

The tests in this fixture compare `base_` with `other_` and then read a few pieces of the resulting `PlanDiff`. Most of them go through `InputNames` or `LinesOf`, which reduce the diff to names or line numbers. That suits questions of grouping and order, but it throws away the role and the two printed values that every `FieldChange` carries.

The consequence is easy to show with the medical case. It expects `MedPremiums1` in `inputChanges` and `MedicalTotal` in `followingChanges`, both by line. If `DiffPlans` filled `baseValue` and `otherValue` the wrong way round, those assertions would still hold, because neither of them reads a value. The rate test would hold too, since it only asks that the two texts differ.

A second weakness is completeness. `InputNames` only sees `changedInputs`, so a test built on it alone says nothing about a field that differs but is missing from both change lists. The declarations in `ComparedFields.h` and `PlanLines.h` give a simple way to state the rule: `SameValue` tells whether a field differs, and `RoleOf` tells whether it is the file name, which is the one difference the comparison ignores.

I could add role and value assertions by hand to each test. That would repeat the same lines many times, and the next test someone writes would easily omit them. These properties do not depend on the scenario, so they belong in the fixture, in one helper that computes the diff, checks it and returns it. The tests then keep stating only what is special to them.

I call the helper `CheckedDiff`. It runs `DiffPlans(base_, other_)`, requires the lines of `inputChanges` to be in ascending order, and requires that no line is listed twice across the two change lists. It then walks all `kPlanFieldCount` fields and expects each differing one to be listed, unless its role is `FieldRole::Identity`. I check the order of `inputChanges` only, because plan file order is documented for that list and not for `followingChanges`.

For each listed change, the helper compares the role with `RoleOf` and the two texts with `ValueText` for the base and the other plan. It uses `EXPECT_*` throughout, because a gtest `ASSERT_*` cannot be used in a function that returns a value. The field name from `PlanFieldLabels` goes into the failure message, since a bare line index would be tedious to look up.

The reverse direction needs some care. It is tempting to demand that every listed field really differs, but that is wrong for a stored page total. `PlanDiff.h` says that such a total belongs in `inputChanges` when its entries changed and it did not move with them, even if it did not move at all. So the helper accepts equal values only when the role is `FieldRole::StoredTotal`.

The last general property ties the lists together. The lines inside `changedInputs`, collected and sorted, must equal the lines of `inputChanges` without the `FieldRole::Text` ones. This catches an input that is listed as changed but never reaches the attribution, and also one that ends up in two groups. A changed name stays out, which agrees with the existing expectation that names move nothing.

The stale total deserves its own test. The existing case raises `FoodTotal` by 700 and `Groceries` by 100, so the total moves, only by the wrong amount. When `Groceries` rises by 100 and `FoodTotal` stays as it was, a diff that only looked for unequal fields would report `Groceries` and miss the total. The new case expects both lines in `inputChanges`, equal texts for the total, an empty `followingChanges`, and the names `Groceries` and `FoodTotal`.

The same test then calls `RecomputeFoodTotal(other_)`, which stands for the missing Update. Now `Groceries` is the only changed input and `FoodTotal` is the only following change. Having both states in one test shows that the refresh of the total alone decides which list it lands in.

The second-person group has a matching gap. One test flips `SecondPerson` along with several figures and expects a single change, but apart from `Salary2` in the home case nothing says what happens to those figures while the flag stays put. I raise `Salary2` and `Pension2` and expect two separate names. I leave `PensionAge2` alone on purpose, because an age and the amount it starts form a group of their own and would blur the result.

Comparing against `ValueText` has a limit: if `ValueText` itself printed a flag or a rate badly, `DiffPlans` would probably agree with it and the helper would be satisfied. So one test uses literal expectations. Setting `SecondPerson` to false must print "no", a `Salary1` of 64123 must print "64123", and an `InflationRate` of 3.25 must print "3.25". I collect the texts in a map keyed by line, so the test does not depend on where those fields sit relative to each other.

I considered random plans, since `ComparisonTestPlans.h` offers `GeneratedPlan` and `Edited`. They would exercise the helper more widely, but a failure would take longer to read, and this suite is built from small named scenarios. The fixed cases also cover the distinctions I care about here: text, input, group, stored total and recomputed total.

The untouched copy gets a short test as well, because every other test relies on the two plans starting out equal. The file-name case then goes through `CheckedDiff` too, where the exemption for `FieldRole::Identity` is what lets an empty diff pass. The existing assertions keep their expectations, and the opening comment and the fixture comment need a few words about the shared checks so that they still describe the helpers.

@@ -3,9 +3,17 @@
  * store them, so entries and totals agree before any edit. Each test edits only other_ and then
  * reads three results: inputChanges (edited fields with their role and printed values),
  * followingChanges (totals that follow from other edits) and changedInputs (edited inputs grouped,
- * as InputName renders them, with names joined by " + ").
+ * as InputName renders them, with names joined by " + "). The tests take their diff from
+ * CheckedDiff, which also checks what must hold for any diff: no differing field is left out, and
+ * each change carries the role and the printed values of its field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ComparisonTestPlans.h"
 #include "compare/PlanDiff.h"
@@ -13,8 +21,8 @@
 
 namespace {
 
-// The fixture holds a base plan and a copy for each test, with helpers that reduce a diff to names
-// or line numbers.
+// The fixture holds a base plan and a copy for each test, with helpers that check a diff as a whole
+// and reduce it to names or line numbers.
 class PlanDiffTest : public ::testing::Test {
  protected:
   PlanDiffTest() {
@@ -30,7 +38,7 @@
     std::vector<std::string> names;
     // The diff is recomputed on every call, so the names reflect other_ as it stands, in the order
     // DiffPlans lists its changed inputs.
-    for (const ChangedInput& input : DiffPlans(base_, other_).changedInputs) names.push_back(InputName(input));
+    for (const ChangedInput& input : CheckedDiff().changedInputs) names.push_back(InputName(input));
     return names;
   }
   static std::vector<int> LinesOf(const std::vector<FieldChange>& changes) {
@@ -40,18 +48,61 @@
     for (const FieldChange& change : changes) lines.push_back(change.line);
     return lines;
   }
+  // The diff of the two plans as they stand, after checking what holds whatever a test edited.
+  PlanDiff CheckedDiff() const {
+    const PlanDiff diff = DiffPlans(base_, other_);
+    std::vector<int> listed = LinesOf(diff.inputChanges);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "input changes out of plan file order";
+    const std::vector<int> following = LinesOf(diff.followingChanges);
+    listed.insert(listed.end(), following.begin(), following.end());
+    const std::set<int> lines(listed.begin(), listed.end());
+    EXPECT_EQ(lines.size(), listed.size()) << "a field is listed twice";
+    for (int line = 0; line < kPlanFieldCount; ++line) {
+      if (SameValue(base_, other_, line) || RoleOf(line) == FieldRole::Identity) continue;
+      EXPECT_EQ(lines.count(line), 1u) << NameOf(line) << " differs but is not listed";
+    }
+    for (const std::vector<FieldChange>* changes : {&diff.inputChanges, &diff.followingChanges}) {
+      for (const FieldChange& change : *changes) {
+        EXPECT_EQ(change.role, RoleOf(change.line)) << NameOf(change.line);
+        EXPECT_EQ(change.baseValue, ValueText(base_, change.line)) << NameOf(change.line);
+        EXPECT_EQ(change.otherValue, ValueText(other_, change.line)) << NameOf(change.line);
+        // Only a stored total may be listed with equal values: its entries moved without it.
+        EXPECT_TRUE(!SameValue(base_, other_, change.line) || change.role == FieldRole::StoredTotal)
+            << NameOf(change.line);
+      }
+    }
+    // Each input change but the texts belongs to exactly one changed input.
+    std::vector<int> moving;
+    for (const FieldChange& change : diff.inputChanges) {
+      if (change.role != FieldRole::Text) moving.push_back(change.line);
+    }
+    std::vector<int> grouped;
+    for (const ChangedInput& input : diff.changedInputs) {
+      grouped.insert(grouped.end(), input.lines.begin(), input.lines.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, moving);
+    return diff;
+  }
+  static std::string NameOf(int line) { return PlanFieldLabels()[static_cast<std::size_t>(line)].name; }
   PlanRecord base_;
   PlanRecord other_;
 };
 
+TEST_F(PlanDiffTest, AnUntouchedCopyHasNoDifference) {
+  const PlanDiff diff = CheckedDiff();
+  EXPECT_TRUE(diff.Empty());
+  EXPECT_TRUE(diff.changedInputs.empty());
+}
+
 TEST_F(PlanDiffTest, TheFileNameIsNeverADifference) {
   other_.PlanFileName = "Other.plan";
-  EXPECT_TRUE(DiffPlans(base_, other_).Empty());
+  EXPECT_TRUE(CheckedDiff().Empty());
 }
 
 TEST_F(PlanDiffTest, NamesAreListedButMoveNothing) {
   other_.Name1 = "Jane Doe";
-  const PlanDiff diff = DiffPlans(base_, other_);
+  const PlanDiff diff = CheckedDiff();
   ASSERT_EQ(diff.inputChanges.size(), 1u);
   EXPECT_EQ(diff.inputChanges[0].role, FieldRole::Text);
   EXPECT_EQ(diff.inputChanges[0].otherValue, "Jane Doe");
@@ -81,6 +132,12 @@
   EXPECT_EQ(InputNames(), (std::vector<std::string>{"Salary2", "HomeStatus + YearsToMove + NewHomePrice"}));
 }
 
+TEST_F(PlanDiffTest, TheSecondPersonsAmountsStandAloneWhileThatPersonStays) {
+  other_.Salary2 += 100;
+  other_.Pension2 += 100;
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{"Salary2", "Pension2"}));
+}
+
 TEST_F(PlanDiffTest, RemovingTheSecondPersonIsOneChange) {
   other_.SecondPerson = !base_.SecondPerson;
   other_.Age2 += 1;
@@ -95,7 +152,7 @@
   // Recomputing the total as an Update would makes MedicalTotal a following change rather than a
   // second input.
   RecomputeMedicalTotal(other_);
-  const PlanDiff diff = DiffPlans(base_, other_);
+  const PlanDiff diff = CheckedDiff();
   EXPECT_EQ(LinesOf(diff.inputChanges), std::vector<int>{LineOf(&PlanRecord::MedPremiums1)});
   EXPECT_EQ(LinesOf(diff.followingChanges), std::vector<int>{LineOf(&PlanRecord::MedicalTotal)});
   EXPECT_EQ(InputNames(), std::vector<std::string>{"MedPremiums1"});
@@ -106,10 +163,25 @@
 TEST_F(PlanDiffTest, ATotalThatMovedOnItsOwnIsAnInput) {
   other_.FoodTotal += 700;
   other_.Groceries += 100;
-  const PlanDiff diff = DiffPlans(base_, other_);
+  const PlanDiff diff = CheckedDiff();
   EXPECT_EQ(LinesOf(diff.inputChanges),
             (std::vector<int>{LineOf(&PlanRecord::Groceries), LineOf(&PlanRecord::FoodTotal)}));
   EXPECT_EQ(InputNames(), (std::vector<std::string>{"Groceries", "FoodTotal"}));
+}
+
+TEST_F(PlanDiffTest, ATotalLeftBehindByItsEntriesIsAnInputUntilItsUpdate) {
+  other_.Groceries += 100;
+  const PlanDiff stale = CheckedDiff();
+  ASSERT_EQ(LinesOf(stale.inputChanges),
+            (std::vector<int>{LineOf(&PlanRecord::Groceries), LineOf(&PlanRecord::FoodTotal)}));
+  // The total is listed although it kept its value.
+  EXPECT_EQ(stale.inputChanges[1].baseValue, stale.inputChanges[1].otherValue);
+  EXPECT_TRUE(stale.followingChanges.empty());
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{"Groceries", "FoodTotal"}));
+  // Once the page is updated, the total only follows its entry.
+  RecomputeFoodTotal(other_);
+  EXPECT_EQ(LinesOf(CheckedDiff().followingChanges), std::vector<int>{LineOf(&PlanRecord::FoodTotal)});
+  EXPECT_EQ(InputNames(), std::vector<std::string>{"Groceries"});
 }
 
 TEST_F(PlanDiffTest, TotalsTheForecastRecomputesFollowFromTheChanges) {
@@ -117,17 +189,28 @@
   // and no changed inputs.
   other_.ExpenseTotal += 1;
   other_.CurrentNetWorth -= 1;
-  const PlanDiff diff = DiffPlans(base_, other_);
+  const PlanDiff diff = CheckedDiff();
   EXPECT_TRUE(diff.inputChanges.empty());
   EXPECT_EQ(diff.followingChanges.size(), 2u);
   EXPECT_TRUE(diff.changedInputs.empty());
+}
+
+TEST_F(PlanDiffTest, AFlagAnAmountAndARatePrintAsAReaderSeesThem) {
+  other_.SecondPerson = false;
+  other_.Salary1 = 64123;
+  other_.InflationRate = 3.25L;
+  std::map<int, std::string> printed;
+  for (const FieldChange& change : CheckedDiff().inputChanges) printed[change.line] = change.otherValue;
+  EXPECT_EQ(printed, (std::map<int, std::string>{{LineOf(&PlanRecord::SecondPerson), "no"},
+                                                 {LineOf(&PlanRecord::Salary1), "64123"},
+                                                 {LineOf(&PlanRecord::InflationRate), "3.25"}}));
 }
 
 TEST_F(PlanDiffTest, RatesThatDifferInTheLastDigitsPrintDifferently) {
   // The gap is far below what a short decimal print would show, yet the two printed values must
   // still differ.
   other_.InflationRate = base_.InflationRate + 1e-17L;
-  const PlanDiff diff = DiffPlans(base_, other_);
+  const PlanDiff diff = CheckedDiff();
   ASSERT_EQ(diff.inputChanges.size(), 1u);
   EXPECT_NE(diff.inputChanges[0].baseValue, diff.inputChanges[0].otherValue);
 }
